Make setup failures in the lifecycle tests show up where they happen. When moving a module to READY or exchanging a lease file fails, the test carries on and reports later expectations that only follow from that failure; it should stop there. The helper that runs operations in a second process has the same weakness. An exception thrown there escapes into the test runner of the forked copy, while a failed fork, a killed child or a nonzero exit status yields at best an empty string. The result should say what went wrong, and a test should cover exception, signal and exit status.

The tests lean on three helpers that can fail: `ready_without_service`, the `replace_lease` lambda and `in_other_process`. The first two use ASSERT macros, which only return from the function they stand in. The comment on `ready_without_service` says this openly: the calling test goes on unless it checks for fatal failures. None of the callers of `ready_without_service` or `replace_lease` does check, so a failed setup step is followed by expectations that cannot hold.

`ready_without_service` has the same gap one level down. It calls `bind`, which itself asserts that the install and the permission binding succeed, and then calls `transition` whatever came of that. Suppose the install inside `bind` is refused. Today `bind` records one failure and returns, `transition` to READY is tried on a module that was never bound, the second ASSERT records another failure, and the test body then goes on to check its view of the module. The first message is the only useful one, and it sits on top of a pile of consequences.

The remedy for this half is already in use for `bind` in the same tests: `ASSERT_NO_FATAL_FAILURE`. I wrap the `bind` call inside `ready_without_service`, and then the calls of `ready_without_service` and `replace_lease` in the tests. With the refused install from above, `bind` fails, the helper returns at once without calling `transition`, and the test returns too. The comment on the helper has to change with it, since it should now say how the helper is meant to be called.

I could instead let the helpers throw, or return a bool for each test to assert on. Throwing would stop the test as well, but it would mix a second style into tests that already use the macro for exactly this purpose. A bool can be forgotten just as easily and would lose the link to the original message. The macro keeps the helpers' signatures and their messages as they are.

`in_other_process` is the more serious case. The child runs `Registry::open` and `ops` with nothing around them that catches an exception. The comment there promises that the child leaves through `_exit`, so that it neither runs the remaining tests nor the destructors of objects copied by the fork. That promise holds only as long as nothing throws. And something can throw quite easily: taking the value of a failed `Result` goes through `std::get` on a variant, which throws `std::bad_variant_access`.

If that happens, the exception unwinds out of the helper and through the test body, still in the child. The copies of the fixture's objects are destroyed there, and the destructor of the temporary folder removes the very folder the parent is still working in. By default the test runner then catches the exception and carries on with the remaining tests in the child. Meanwhile the child still holds its write end of the pipe, so the parent's read loop waits until that whole second run is over, and then returns an empty string.

So the child needs a boundary of its own. I put a try block around the opening of the registry and `ops`, and both handlers end in `_exit` like the normal path. For an `ops` that throws `std::runtime_error("stopped")`, the present code returns an empty string after the detour above, while the new code returns `<exception: stopped>`. I send the codes and exit from inside the try block instead of after it, because otherwise the child's registry would be destroyed before the exit on the normal path, which it is not today. Only when an exception unwinds the block does that registry get destroyed, and it is the child's own, not a copy of the parent's.

The fork itself is unchecked too. With `child` equal to -1 the parent takes the ordinary path, reads nothing, and calls `waitpid(-1, ...)`, which means any child and not a particular one. That could collect the status of some process that another part of the test expects to wait for. The new code closes both pipe ends and returns `<fork>`, following the `<pipe>` result that the helper already gives when the pipe cannot be made.

Finally, the parent throws the wait status away. If the child is killed before it has written, the present result is an empty string, and the comparison fails with no hint of a crash. I read the status and append `<signal 9>` or `<exit 3>`, for example, to whatever arrived. A failed or short write by the child is currently ignored as well; it now gives exit status 1, so truncated codes come back with `<exit 1>` behind them. A `waitpid` that does not return the child gives `<wait>`.

I keep these as words in the returned string and do not add an ASSERT to the helper. It returns a `std::string`, so an ASSERT macro would not compile in it, and the callers compare the string directly with the codes they expect. The codes are plain upper-case words with underscores, so something in angle brackets cannot be mistaken for one. A run that ends normally returns exactly the same string as before, so the lease comparisons keep their expected values.

The new test should pin down the second-process helper, since its failure paths otherwise run only on a bad day. It checks a plain result first, then an exception, a child killed by `SIGKILL`, and a child that leaves with status 3. A failed fork cannot be provoked portably without touching process limits, so I leave that path to reading. Afterwards the test installs `norvi.clocks` through the parent's registry and expects `OK`. That shows that the state folder is still there and usable, which would not be so if the throwing child had unwound into the fixture.

The setup half needs no test of its own, because the wrapping macro belongs to GoogleTest and changes nothing while setup succeeds. The new code needs `<csignal>` for the signal, `<exception>` and `<stdexcept>` for the handlers and the thrown error. I also include `<functional>` and `<string>`, because the helper's signature uses `std::function` and `std::string` directly and should not depend on other headers for them.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "brackenfold/src/registry.hpp"
 #include "tests/brackenfold/supervision_fixture.hpp"
@@ -28,29 +33,45 @@
   void use_built_catalogue() { test::copy_tree(test::built_catalogue(), catalogue); }
 
   // Takes a module from nothing to READY with its one permission. A failed assertion here returns
-  // from this helper only; the calling test goes on unless it checks for fatal failures.
+  // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop with it.
   void ready_without_service(Registry& registry, const std::string& id) {
-    bind(registry, id, {"clocks.local_store"});
+    ASSERT_NO_FATAL_FAILURE(bind(registry, id, {"clocks.local_store"}));
     auto ready = registry.transition(id, "READY");
     ASSERT_TRUE(ready.ok()) << ready.status().code();
   }
 
-  // Runs `ops` in another process on the same roots and gives its codes, space-separated.
+  // Runs `ops` in another process on the same roots and gives its codes, space-separated. When that
+  // process cannot be made, throws, or does not end with status 0, the result holds a word in angle
+  // brackets that says so; no code looks like that.
   std::string in_other_process(const std::function<std::string(Registry&)>& ops,
                                const std::string& catalogue_root = "") {
     int report[2];
     if (::pipe(report) != 0) return "<pipe>";
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return "<fork>";
+    }
     // The child opens the registry afresh instead of using the parent's object, and leaves through
     // _exit so that it neither runs the remaining tests nor the destructors of objects copied by
-    // the fork.
+    // the fork. An exception is caught here for the same reason: further up it would unwind the
+    // copied fixture, whose temporary folder the parent still uses.
     if (child == 0) {
-      auto registry = Registry::open(catalogue_root.empty() ? catalogue : catalogue_root, state);
-      // If the registry cannot be opened, the code of that failure is reported in place of the
-      // codes from ops, so the comparison in the test shows it.
-      const std::string codes = registry ? ops(*registry) : registry.status().code();
-      (void)!::write(report[1], codes.data(), codes.size());
-      ::_exit(0);
+      const auto leave = [&](const std::string& codes) {
+        const ssize_t sent = ::write(report[1], codes.data(), codes.size());
+        ::_exit(sent == static_cast<ssize_t>(codes.size()) ? 0 : 1);
+      };
+      try {
+        auto registry = Registry::open(catalogue_root.empty() ? catalogue : catalogue_root, state);
+        // If the registry cannot be opened, the code of that failure is reported in place of the
+        // codes from ops, so the comparison in the test shows it.
+        leave(registry ? ops(*registry) : registry.status().code());
+      } catch (const std::exception& e) {
+        leave(std::string("<exception: ") + e.what() + ">");
+      } catch (...) {
+        leave("<exception>");
+      }
     }
     ::close(report[1]);
     std::string codes;
@@ -60,7 +81,10 @@
     // full pipe while the parent waits for it.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) codes.append(buffer, n);
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return codes + "<wait>";
+    if (WIFSIGNALED(status)) return codes + "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0) return codes + "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
     return codes;
   }
 };
@@ -129,7 +153,7 @@
 TEST_F(LifecycleTest, TransitionTableWithoutAService) {
   use_built_catalogue();
   auto registry = open_ok();
-  ready_without_service(registry, "norvi.clocks");
+  ASSERT_NO_FATAL_FAILURE(ready_without_service(registry, "norvi.clocks"));
   Json view = registry.list()["modules"][0];
   EXPECT_EQ(view["module_id"], "norvi.clocks");
   EXPECT_EQ(view["state"], "READY");
@@ -270,7 +294,7 @@
 TEST_F(LifecycleTest, LeaseHeldByAnotherProcess) {
   use_built_catalogue();
   auto registry = open_ok();
-  ready_without_service(registry, "norvi.clocks");
+  ASSERT_NO_FATAL_FAILURE(ready_without_service(registry, "norvi.clocks"));
   // QUIET allows the step to DISCONNECTED, as the transition table test shows, so the refusal of
   // that step below comes from the lease and not from the table.
   ASSERT_TRUE(registry.transition("norvi.clocks", "ACTIVE").ok());
@@ -333,8 +357,8 @@
   };
   {
     auto registry = open_ok();
-    ready_without_service(registry, "norvi.clocks");
-    replace_lease();
+    ASSERT_NO_FATAL_FAILURE(ready_without_service(registry, "norvi.clocks"));
+    ASSERT_NO_FATAL_FAILURE(replace_lease());
     EXPECT_EQ(code_of(registry.transition("norvi.clocks", "ACTIVE")), "MODULE_OWNERSHIP_INVALID");
     // After the refusal the module no longer counts as running here, although its last receipt
     // still says READY.
@@ -345,8 +369,26 @@
   // transition works until the file is exchanged again.
   ASSERT_TRUE(registry.recover("norvi.clocks").ok());
   ASSERT_TRUE(registry.transition("norvi.clocks", "ACTIVE").ok());
-  replace_lease();
+  ASSERT_NO_FATAL_FAILURE(replace_lease());
   EXPECT_EQ(code_of(registry.transition("norvi.clocks", "QUIET")), "MODULE_OWNERSHIP_INVALID");
+}
+
+// The helper of the lease test must not lose a failure of its second process, nor let that process
+// loose on the remaining tests.
+TEST_F(LifecycleTest, OtherProcessReportsItsFailures) {
+  use_built_catalogue();
+  auto registry = open_ok();
+  EXPECT_EQ(in_other_process([](Registry&) { return std::string("DONE"); }), "DONE");
+  EXPECT_EQ(in_other_process([](Registry&) -> std::string { throw std::runtime_error("stopped"); }),
+            "<exception: stopped>");
+  EXPECT_EQ(in_other_process([](Registry&) {
+              std::raise(SIGKILL);
+              return std::string("DONE");
+            }),
+            "<signal 9>");
+  EXPECT_EQ(in_other_process([](Registry&) -> std::string { ::_exit(3); }), "<exit 3>");
+  // The state folder has outlived all of these processes and still serves this one.
+  EXPECT_EQ(code_of(registry.install("norvi.clocks")), "OK");
 }
 
 TEST_F(LifecycleTest, RestartShowsRecoveryRequired) {
@@ -355,7 +397,7 @@
     // The first registry ends with this block, and with it the knowledge that the module runs; the
     // READY receipt stays in the journal for the next one.
     auto registry = open_ok();
-    ready_without_service(registry, "norvi.clocks");
+    ASSERT_NO_FATAL_FAILURE(ready_without_service(registry, "norvi.clocks"));
   }
   auto registry = open_ok();
   EXPECT_EQ(registry.list()["modules"][0]["health"], "RECOVERY_REQUIRED");
